The test of the progress shown while a file is sent to the sonde only plays a receiver that acknowledges every block at once. A receiver may also refuse a block, and the link then has to send it again; nothing in this test pins down what the progress shows meanwhile or what the repeated block holds. Please cover a receiver that refuses each block a couple of times before taking it: the same block must come again, the progress must stand still until it is taken, and the transfer must still end with the whole file. Keep the present case as well.

The test sends a 1500-byte firmware file to a receiver thread that notes the progress as each block arrives and then writes 0x06, the acknowledgement. That happens exactly twice, once per block, and the expected record is 0 followed by 1024. The receiver has no way to answer anything else, so the test says nothing about a block that was damaged on the line and has to be repeated.

That gap matters because the test's claim is that the progress never counts a block the receiver has not taken. With a receiver that always acknowledges, a sender that counts a block on any answer gives the same record as one that counts it on an acknowledgement. Only a refusal, the byte 0x15, tells the two apart. The XMODEM layer documents its pending bytes as those the receiver has not acknowledged yet, and it ends a transfer after ten failed tries, so a few refusals should lead to a repeat and not to a failure.

I make the number of refusals a parameter of the existing test, with a small fixture class that adds `WithParamInterface<int>` to `SondeFixture`, and run it with 0 and 2. A separate test would repeat the port opening, the progress parsing and the receiver thread almost word for word. Refusing every block in the present test would be shorter still, but it would lose the plain case in which the first sending of each block is taken, and that case has to stay.

Inside the test, `sendings` is the parameter plus one: the refused sendings and the one that is taken. The receiver loops over `2 * sendings` arrivals, because the file fills two blocks, and acknowledges only the last sending of each group. With the parameter 0, `sendings` is 1, every arrival is acknowledged, and the expected progress is 0, 1024 as it is today. With the parameter 2 there are six arrivals, answered by two refusals and an acknowledgement for each block, and the expected progress is 0, 0, 0, 1024, 1024, 1024.

Progress alone does not show that the right block came back. A sender that answers a refusal by moving on to the next block would be wrong even if its progress happened to look right. So I also keep each arrival and check its first three bytes: STX, the block number and the complement of that number. For the parameter 2, the first three arrivals must start with 0x02 0x01 0xFE and the last three with 0x02 0x02 0xFD. Each arrival must also equal the first sending of its block in full, which covers the data and the CRC without the test having to compute either.

I keep the refusals well below the limit of ten failed tries. Two per block make four in the whole transfer, so the test passes whether that limit is counted per block or over the file. I do not test the limit itself here: that is the giving-up path, and it would need different expectations for the result and for the progress.

The receiver's wait of at most 20 seconds for a whole block stays as it is. If the link did not repeat a refused block, the arrivals kept would be short and the header and equality checks would fail with the number of the sending in the message. Such a failing run could take a while, since each missing arrival uses up its own wait, but it would end. The final checks still apply to both parameters: the transfer reports success and the progress ends at 1500.

The visible side effect is that this test moves out of the `SondeFixture` suite and runs as two instances under the prefix `Refusals`. A filter that selects it by its old full name would have to follow; whether any build script does so still has to be checked. The comment above the test also has to change, because the receiver now answers a block with either a refusal or an acknowledgement.

@@ -93,10 +93,13 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.bin"}) << "no partial copy beside it";
 }
 
+// A receiver on the sonde's side; the parameter is how often it refuses each block before it takes it.
+class SondeBlockRefusals : public SondeFixture, public ::testing::WithParamInterface<int> {};
+
 // The link sends a file to a receiver on the sonde's side that looks at the progress shown before
-// it acknowledges each block: the progress never counts a block the receiver has not taken, and
-// ends with the whole file.
-TEST_F(SondeFixture, ProgressOfAFileSentCountsOnlyTheBlocksTheSondeTook)
+// it answers each block: a refused block comes again as it was, the progress never counts a block
+// the receiver has not taken, and ends with the whole file.
+TEST_P(SondeBlockRefusals, ProgressOfAFileSentCountsOnlyTheBlocksTheSondeTook)
 {
     QTemporaryDir dir;
     const QString firmware = WriteFirmware(dir.path(), 1500);
@@ -107,18 +110,22 @@
     link.Port = SondeTestPort;
     ASSERT_TRUE(link.OpenPort(SondeOwnerCode(SondeTestPort)));
     constexpr int BlockBytes = 1029; // STX, number, its complement, 1024 bytes, CRC
+    const int sendings = GetParam() + 1; // of each block: those refused and the one taken
     std::vector<qint64> seen;        // the bytes shown as each block arrived
+    QList<QByteArray> blocks;        // every block as it arrived, repeats included
     std::thread receiver([&] {
         pty.Write("C");
         QByteArray got;
-        for (int block = 0; block < 2; ++block) {
+        for (int arrival = 0; arrival < 2 * sendings; ++arrival) {
             QElapsedTimer waited;
             waited.start();
             while (got.size() < BlockBytes && waited.elapsed() < 20000)
                 got += pty.Read(20);
             seen.push_back(shown);
+            blocks << got.left(BlockBytes);
             got.remove(0, BlockBytes);
-            pty.Write("\x06");
+            const bool taken = (arrival + 1) % sendings == 0;
+            pty.Write(taken ? "\x06" : "\x15");
         }
         pty.Read(20000, "\x04");
         pty.Write("\x06");
@@ -127,6 +134,16 @@
     receiver.join();
     link.ClosePort();
     EXPECT_TRUE(ok);
-    EXPECT_EQ(seen, (std::vector<qint64>{0, 1024}));
+    std::vector<qint64> expected(size_t(sendings), 0);
+    expected.insert(expected.end(), size_t(sendings), 1024);
+    EXPECT_EQ(seen, expected);
+    for (int arrival = 0; arrival < blocks.size(); ++arrival) {
+        const int number = 1 + arrival / sendings;
+        const QByteArray header = QByteArray(1, char(0x02)) + char(number) + char(~number);
+        EXPECT_EQ(blocks[arrival].left(3), header) << "sending " << arrival;
+        EXPECT_EQ(blocks[arrival], blocks[(number - 1) * sendings]) << "sending " << arrival;
+    }
     EXPECT_EQ(shown, 1500);
 }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SondeBlockRefusals, ::testing::Values(0, 2));
